The printout of the product list has its title and column headings at the start only. When there are more products than fit on one page, the rows simply run on, so a later page shows bare names and numbers with nothing to say which figure is the cost and which the price, or where a loose sheet belongs. Each following page should begin with a line such as "Produkt Lista, sida 2" and the same column headings and rule as the first page. A list that fits on one page should print as it does today.

In skriv the headings are printed once, in front of the walk over the records, and the callback given to common::walkRecords prints one row per product and nothing else. Nothing in that callback looks at where on the page the row lands. The printer object starts a new page by itself when a text would end below the printable area, so a long list does come out complete, but its second page opens with a bare row. Kostnad and Pris are both plain numbers, so on such a page they can only be told apart by going back to the first one.

The decision therefore belongs in the callback, before a row is printed, because afterwards the row already stands at the top of the new page. The printer offers currentY and scaleHeight, so the check is whether the position plus the room a row needs passes the printable height. I considered comparing page() before and after each row instead, but that notices the new page one row too late, and the headings would end up under the first product.

For the room I use a fixed 450 twips. A line of Arial at 9 points is probably about 207 twips high, so this covers two lines with a little over. Two lines are worth reserving because a Tab that is already past its column moves to the next line, so a very wide name can push the cost, price and information down one line. With room for one line only, such a row could split across two pages, and its second half would come out without headings above it.

Take a printable height of 16000 twips as an example. With currentY at 15000 the sum is 15450, so the row prints exactly where it does now. With currentY at 15800 the present code lets the row itself overflow, and it lands on the next page without headings; the new check gives 16250 and starts the page properly first. With currentY at 15600 the sum is 16050, so the row moves to the next page although a single line would still have fitted. In a list of several pages a break can thus come slightly earlier than today, which I accept.

The printer has no public call that starts a page, but an empty print that finds no room does so. I therefore print empty lines until page() changes. Each one moves the position down, so the loop ends after a line or two, and the one that opens the new page leaves a small gap above the page line. Each row ends its own line, so no line is left open when the loop begins.

The headings, the rule beneath them and the switch to the font size and colour of the rows have to be identical on every page, so they move into one helper that both the first page and the following ones call. On a following page the colour in force is that of the rows, and the bold setting may have been changed by common::printHeadings, so bold and colour 4 are set again before the page line. The draw width of 10 still holds during the walk, because it only drops to 1 after the last row, so the repeated rule is as thick as the first.

The check runs only when there is another product to print. A list that ends near the foot of a page therefore gets no extra page with headings alone, and an empty list still prints its headings and closing rule as before. The page line appears on following pages only, since the first page has the large title. skriv keeps its signature, and nothing changes for the calculation sheet's code, which calls tilpassGrid on this window.

A test should print a short list and find a single page with one set of headings and no "sida" text. It should also print a list long enough for three pages and check that the second and third begin with "Produkt Lista, sida 2" and "Produkt Lista, sida 3", each followed by the four headings, and that every product appears exactly once and in order. A very wide name near the foot of a page is worth a case as well, to pin down that its row stays in one piece.

@@ -44,6 +44,36 @@
 std::string cellNotChanged()
 {
     return std::string("Ändringar kan inte sparas. Detta pga. något av det följande: ") + kRules;
+}
+
+// The room in twips a row of the printout asks for at the foot of a page: a little more than two
+// lines of 9 points, because a wide name can push the rest of its row to the next line.
+constexpr double kRowRoom = 450;
+
+// The column headings with the rule under them, in the colour in force; leaves the size and the
+// colour of the rows set.
+void printColumnHeadings(printing::Printer& p)
+{
+    using printing::Tab;
+    common::printHeadings(p, 9, {Tab(4), "Produkt", Tab(45), "Kostnad", Tab(65), "Pris", Tab(85), "Information"});
+    common::ruleBox(p, 12100);
+    common::emptyLine(p, 1);
+    p.setFontSize(9);
+    p.setForeColor(forms::qbColor(0));
+}
+
+// Leaves the page the rows have filled and begins the next one with its number and the headings.
+void startNextPage(printing::Printer& p)
+{
+    using printing::Tab;
+    const int filled = p.page();
+    // The printer starts a page when an empty line finds no room on the present one.
+    while (p.page() == filled)
+        p.print();
+    p.setFontBold(true);
+    p.setForeColor(forms::qbColor(4));
+    p.print(Tab(4), "Produkt Lista, sida " + std::to_string(p.page()));
+    printColumnHeadings(p);
 }
 
 } // namespace
@@ -321,8 +351,8 @@
     using printing::Tab;
     using printing::Zone;
     // The page sets its fonts, colours and line widths from the start, so it depends on nothing
-    // left from earlier printing. The rows below repeat the tab stops of the headings, 4, 45, 65
-    // and 85; change them together.
+    // left from earlier printing. The rows below repeat the tab stops of printColumnHeadings, 4,
+    // 45, 65 and 85; change them together.
     common::printCopies(app(), [this](printing::Printer& p) {
         p.setFontName("Arial");
         p.setFontBold(true);
@@ -334,15 +364,14 @@
         common::ruleBox(p, 12100);
         common::emptyLine(p, 1);
         common::emptyLine(p, 9);
-        common::printHeadings(p, 9, {Tab(4), "Produkt", Tab(45), "Kostnad", Tab(65), "Pris", Tab(85), "Information"});
-        common::ruleBox(p, 12100);
-        common::emptyLine(p, 1);
-        p.setFontSize(9);
-        p.setForeColor(forms::qbColor(0));
+        printColumnHeadings(p);
         // With an empty list the walk is skipped, and the headings and the closing rule are still
         // printed.
         if (Data1.recordset().recordCount() > 0)
             common::walkRecords(Data1, [&] {
+                // Asked before the row, so that headings never stand on a page without a product.
+                if (p.currentY() + kRowRoom > p.scaleHeight())
+                    startNextPage(p);
                 // The row is read from the panel's boxes, not from the recordset: they are bound
                 // to Data1 and show the record the walk stands on, even while the panel is hidden.
                 // The order is name, cost, price, information, so Text2 comes last.
